The USB-key commands that are sent as a list of fixed fields describe their byte format only through bare numbers: field offsets and a fixed length typed at each call, with comments that redo the sums. Nothing ties an offset to the field it stands for, to the size limits in the public header, or to the total length, so a slip compiles cleanly. Please state the format of these commands once, in a readable form, and have the build fail if it ever shifts. The bytes sent, return codes and messages must stay exactly as they are.

The calls to Build carry the whole command format as integers. For the certificate import the caller passes a fixed length of 100, the pairs 12, 16 and 48, 52 for the two passwords, and 92 and 88 for the location and length of the certificate. The meaning of each number has to be worked out from its position in the initialiser, and the comment beside the call repeats the sums that were done by hand.

The comment at the top of the namespace admits the weakness: the offsets must stay in step with the fixed length passed beside them. That is a rule for the person who types the numbers, and the compiler has no part in it. If somebody writes 96 in place of 100 for the certificate, the code still compiles, and the sub-buffer would then probably begin inside the location field at 92, since that field takes 8 bytes.

The limits in the public header are a second source that has to agree. UK_PASS_MAX is 32, and the password in the clear command starts at 16, which is why its fixed length is 48. The call contains a plain 48, though, so nothing connects it with UK_PASS_MAX. If the limit became 48, a full password would end at 64 while the command still announced 48.

I want each format written down once as a packed struct that begins with zor_cmd_head. The public frame header already describes zor_cmd_head, zor_batch_head and zor_x2p_head in this way, with static_assert lines on sizes and offsets, so the form is familiar in this code base. The members then carry names such as cert_len and cert_loc, and a reader sees the order of the fields without any arithmetic.

Build becomes a template on the layout type as well as on After. It takes its fixed length from sizeof(Cmd) and no longer accepts it as an argument, so the two cannot drift apart. The call sites use offsetof for every position in a field list and for both positions in Var. The macro comes from stddef.h, which dma_copy.h already brings in, so no further include is needed.

The static_assert lines still contain the old numbers, and that is deliberate. A struct alone would make the fixed length and the offsets agree with each other, but it would also let them move together without any notice when a limit in the header changes. The firmware expects particular positions, so these positions have to be pinned. With the assertions, raising UK_PASS_MAX to 48 turns the size of the clear command into 64 and stops the build at the comparison with 48.

I considered filling the command through a struct pointer, with assignments in each entry point instead of the field list. That would spread the allocation, the copying and the dispatch over the callers again, which Build exists to prevent. It would also replace Put32 and Put64, which write through memcpy, with direct member access to a packed object. Keeping Fld and Var and changing only where their offsets come from is the smaller step.

Named constants for every offset would be another possibility. They would give the numbers names, but each constant would still be typed by hand, and the sums between neighbouring fields would still live in comments. A struct derives each position from the members before it, and that derivation is exactly what the present comments do by hand.

Two layouts contain bytes that no field covers. In the certificate import the second password starts at 52 and ends at 84, while the certificate's length word is at 88, so four bytes remain between them. In the cipher command the target takes one byte at 12 and the length word stands at 14, which leaves byte 13. I declare both as a member called gap, because omitting them would shift everything behind them.

The login token command needs its own care. Its uid bytes start at 16 and the password's length word is at 8208, so the slot is 8192 bytes wide, whereas UK_ID_MAX is only 64. Declaring the array with UK_ID_MAX would therefore move the password and the token fields. I write 8192 in the struct and add a check that UK_ID_MAX fits the slot. In the agreement key command the ids do have slots of 64 bytes, so UK_ID_MAX is the right size there.

As a worked example, take a certificate import with a password of 2 bytes, a new password of 4 bytes and a certificate of 1000 bytes. Today Build asks Alloc for 1100 bytes, writes 2 at 12 and 4 at 48, copies the passwords to 16 and 52, and puts the certificate's location at 92 and its length at 88. With the layout, sizeof is 100, so the request is again 1100, and offsetof yields 12, 16, 48, 52, 92 and 88 for the same fields.

The cipher command is the odd one because it is not aligned at all. The location is at 18, the IV at 26, the hash at 42 and the password's length word at 74. Without the packed attribute the compiler would pad cipher_len and cipher_loc to their natural alignment and every later offset would be wrong. The assertion on the size of 110 and on these offsets would catch a missing attribute at once.

Some details of the language matter here. offsetof yields a size_t, and Fld and Var hold uint32_t members that are filled in braces, where narrowing is an error for run-time values. Each offset is a constant expression that fits in 32 bits, so the braces accept it. The layout has to be the first template parameter of Build, so that callers can name it while After is still deduced from the lambda. Each function that calls Build introduces a local alias Cmd, which keeps the field lists short.

No caller should notice anything, because the argument checks, the sub-commands and the order of the fields do not change. The tests that already call these entry points with valid arguments and with refused ones must pass as they are. A useful run-time test compares the captured command bytes with literal offsets, such as 74 for the cipher password's length word, and does not derive them from the structs. The layouts themselves are checked each time the code compiles.

@@ -17,10 +17,89 @@
 // Checks the caller's arguments, packs them into one command buffer and sends it to the PSP. The
 // checks form a chain in which a step runs only while r is still 0, so the first failure fixes the
 // return code and no command is allocated before they have passed. All entry points but the nonce
-// one then reach Build with a list of fields and, where needed, one sub-buffer. The offsets in
-// those lists are the command's byte layout and must stay in step with the fixed length passed
-// beside them.
+// one then reach Build with a layout, a list of fields and, where needed, one sub-buffer. The
+// layouts below are the commands' byte format; the offsets in the lists and the fixed length are
+// taken from them.
 constexpr uint32_t kGateAbove = 2250, kPreset = 0x122;
+
+// Layouts: the fixed part of each command that Build sends, head included, packed. A |_loc| member
+// takes the location of the sub-buffer whose length word stands before it; a |gap| is not written
+// here. The numbers in the checks are the firmware's format: when a limit of qlx_ukey.h changes
+// and would move a field, the build stops here.
+struct __attribute__((packed)) UkImportCertCmd {
+  zor_cmd_head head;
+  uint32_t auth_pass_len;
+  uint8_t auth_pass[UK_PASS_MAX];
+  uint32_t new_auth_pass_len;
+  uint8_t new_auth_pass[UK_PASS_MAX];
+  uint32_t gap;
+  uint32_t cert_len;
+  uint64_t cert_loc;
+};
+static_assert(sizeof(UkImportCertCmd) == 100 && offsetof(UkImportCertCmd, auth_pass) == 16 &&
+              offsetof(UkImportCertCmd, new_auth_pass) == 52 && offsetof(UkImportCertCmd, cert_len) == 88);
+
+struct __attribute__((packed)) UkVerifyTokenCmd {
+  zor_cmd_head head;
+  uint32_t uid_len;
+  uint8_t uid[8192];  // far wider than UK_ID_MAX
+  uint32_t auth_pass_len;
+  uint8_t auth_pass[UK_PASS_MAX];
+  uint32_t token_len;
+  uint64_t token_loc;
+};
+static_assert(sizeof(UkVerifyTokenCmd) == 8256 && offsetof(UkVerifyTokenCmd, uid) == 16 &&
+              offsetof(UkVerifyTokenCmd, auth_pass) == 8212 && offsetof(UkVerifyTokenCmd, token_len) == 8244);
+static_assert(UK_ID_MAX <= sizeof(UkVerifyTokenCmd::uid));
+
+// The firmware writes both keys of this one; the library sends only the password.
+struct __attribute__((packed)) UkAgreementDataCmd {
+  zor_cmd_head head;
+  uint32_t auth_pass_len;
+  uint8_t auth_pass[UK_PASS_MAX];
+  uint8_t pub_key[UK_PUBKEY_LEN];
+  uint8_t e_pub_key[UK_PUBKEY_LEN];
+};
+static_assert(sizeof(UkAgreementDataCmd) == 176 && offsetof(UkAgreementDataCmd, auth_pass) == 16 &&
+              offsetof(UkAgreementDataCmd, pub_key) == 48 && offsetof(UkAgreementDataCmd, e_pub_key) == 112);
+
+struct __attribute__((packed)) UkAgreementKeyCmd {
+  zor_cmd_head head;
+  uint32_t auth_pass_len;
+  uint8_t auth_pass[UK_PASS_MAX];
+  uint8_t pub_key[UK_PUBKEY_LEN];
+  uint8_t e_pub_key[UK_PUBKEY_LEN];
+  uint32_t reqs_id_len;
+  uint8_t reqs_id[UK_ID_MAX];
+  uint32_t resp_id_len;
+  uint8_t resp_id[UK_ID_MAX];
+};
+static_assert(sizeof(UkAgreementKeyCmd) == 312 && offsetof(UkAgreementKeyCmd, auth_pass) == 16 &&
+              offsetof(UkAgreementKeyCmd, pub_key) == 48 && offsetof(UkAgreementKeyCmd, e_pub_key) == 112 &&
+              offsetof(UkAgreementKeyCmd, reqs_id) == 180 && offsetof(UkAgreementKeyCmd, resp_id) == 248);
+
+struct __attribute__((packed)) UkCipherDataCmd {
+  zor_cmd_head head;
+  uint8_t target;
+  uint8_t gap;
+  uint32_t cipher_len;
+  uint64_t cipher_loc;
+  uint8_t iv[UK_IV_LEN];
+  uint8_t hash[UK_HASH_LEN];
+  uint32_t auth_pass_len;
+  uint8_t auth_pass[UK_PASS_MAX];
+};
+static_assert(sizeof(UkCipherDataCmd) == 110 && offsetof(UkCipherDataCmd, target) == 12 &&
+              offsetof(UkCipherDataCmd, cipher_len) == 14 && offsetof(UkCipherDataCmd, cipher_loc) == 18 &&
+              offsetof(UkCipherDataCmd, iv) == 26 && offsetof(UkCipherDataCmd, hash) == 42 &&
+              offsetof(UkCipherDataCmd, auth_pass_len) == 74);
+
+struct __attribute__((packed)) UkClearDataCmd {
+  zor_cmd_head head;
+  uint32_t auth_pass_len;
+  uint8_t auth_pass[UK_PASS_MAX];
+};
+static_assert(sizeof(UkClearDataCmd) == 48 && offsetof(UkClearDataCmd, auth_pass) == 16);
 
 // Gate: the firmware build must be above 2250.
 int Gate(const char *fn, const char *what) {
@@ -76,23 +155,24 @@
 struct Var {
   const void *p;
   // |loc_at| takes 8 bytes and |len_at| takes 4. The location comes first in the initialisers
-  // although the length word comes first in the buffer: the certificate gives 92, then 88.
+  // although the length word comes first in the buffer: the certificate gives cert_loc, then
+  // cert_len.
   uint32_t n, loc_at, len_at;
   const char *msg;
 };
 
-// Build: the command with its fixed fields and sub-buffer, sent; |after|
-// runs on the buffer after a success (answers copied out). The result of
-// psp_dispatch_cmd, or -10.
-template <class After>
-int Build(const char *fn, uint32_t sub, uint32_t fixed, std::initializer_list<Fld> flds, const Var *var,
-          After after) {
+// Build: the command of layout |Cmd| with its fixed fields and sub-buffer,
+// sent; |after| runs on the buffer after a success (answers copied out).
+// The result of psp_dispatch_cmd, or -10.
+template <class Cmd, class After>
+int Build(const char *fn, uint32_t sub, std::initializer_list<Fld> flds, const Var *var, After after) {
+  constexpr uint32_t fixed = sizeof(Cmd);
   ZorCmd c(fn);
   // The sum is widened to 64 bits first, so a large sub-buffer length cannot wrap it.
   int r = c.Alloc(uint64_t{fixed} + (var ? var->n : 0), sub, fixed, kPreset);
   if (r != 0) return r;
   uint8_t *b = c.buf();
-  Put32(b + 4, fixed);
+  Put32(b + offsetof(zor_cmd_head, length), fixed);
   for (const Fld &f : flds) {
     // Nothing here compares f.n with the room at f.at, so the caller must have bounded it. A
     // 32-byte password at 16 ends at 48, exactly where the next field of several commands begins.
@@ -154,12 +234,16 @@
   if (r == 0) r = NotNull(fn, "data_hash", hash);
   if (r == 0) r = PassChecks(fn, pass, pass_len);
   if (r != 0) return r;
-  const Var v{cipher, len, 18, 14, "cipher_ptr"};
+  using Cmd = UkCipherDataCmd;
+  const Var v{cipher, len, offsetof(Cmd, cipher_loc), offsetof(Cmd, cipher_len), "cipher_ptr"};
   // |target| is sent as one byte from the parameter's own address, which stays valid for the whole
-  // call. The password slot closes the fixed part: 78 + 32 = 110.
-  r = Build(fn, ZOR_SUB_UK_TRANSMIT_CIPHER_DATA, 110,
-            {{0, 12, &target, 1}, {0, 26, iv, UK_IV_LEN}, {0, 42, hash, UK_HASH_LEN}, {74, 78, pass, pass_len}}, &v,
-            kNothing);
+  // call.
+  r = Build<Cmd>(fn, ZOR_SUB_UK_TRANSMIT_CIPHER_DATA,
+                 {{0, offsetof(Cmd, target), &target, 1},
+                  {0, offsetof(Cmd, iv), iv, UK_IV_LEN},
+                  {0, offsetof(Cmd, hash), hash, UK_HASH_LEN},
+                  {offsetof(Cmd, auth_pass_len), offsetof(Cmd, auth_pass), pass, pass_len}},
+                 &v, kNothing);
   // Only target 0 has this further step, and only after a success. Its result is dropped, so the
   // caller still gets 0.
   if (r == 0 && target == 0) (void)zor_finish(ZOR_SUB_UK_TRANSMIT_CIPHER_DATA);
@@ -226,11 +310,13 @@
   if (r == 0) r = Max(fn, "new_auth_pass_len", new_auth_pass_len, UK_PASS_MAX);
   if (r == 0) r = Max(fn, "cert_len", cert_len, UK_CERT_MAX);
   if (r != 0) return r;
-  const Var v{cert, cert_len, 92, 88, "cert"};
-  // Each password has a 32-byte slot: 16 + 32 = 48 and 52 + 32 = 84. The certificate's length and
-  // location end the fixed part, 92 + 8 = 100.
-  return Build(fn, ZOR_SUB_UK_IMPORT_CERT, 100, {{12, 16, auth_pass, auth_pass_len}, {48, 52, new_auth_pass, new_auth_pass_len}},
-               &v, kNothing);
+  using Cmd = UkImportCertCmd;
+  const Var v{cert, cert_len, offsetof(Cmd, cert_loc), offsetof(Cmd, cert_len), "cert"};
+  return Build<Cmd>(fn, ZOR_SUB_UK_IMPORT_CERT,
+                    {{offsetof(Cmd, auth_pass_len), offsetof(Cmd, auth_pass), auth_pass, auth_pass_len},
+                     {offsetof(Cmd, new_auth_pass_len), offsetof(Cmd, new_auth_pass), new_auth_pass,
+                      new_auth_pass_len}},
+                    &v, kNothing);
 }
 
 extern "C" int uk_verify_login_token(const void *token_data, uint32_t token_len, const void *uid, uint32_t uid_len,
@@ -244,11 +330,12 @@
   if (r == 0) r = Max(fn, "token_len", token_len, UK_TOKEN_MAX);
   if (r == 0) r = Max(fn, "auth_pass_len", auth_pass_len, UK_PASS_MAX);
   if (r != 0) return r;
-  const Var v{token_data, token_len, 8248, 8244, "token_ptr"};
-  // The uid slot runs from 16 to 8208, which is why the fixed part is so large; the password
-  // follows it and ends at 8244.
-  return Build(fn, ZOR_SUB_UK_VERIFY_LOGIN_TOKEN, 8256, {{12, 16, uid, uid_len}, {8208, 8212, auth_pass, auth_pass_len}},
-               &v, kNothing);
+  using Cmd = UkVerifyTokenCmd;
+  const Var v{token_data, token_len, offsetof(Cmd, token_loc), offsetof(Cmd, token_len), "token_ptr"};
+  return Build<Cmd>(fn, ZOR_SUB_UK_VERIFY_LOGIN_TOKEN,
+                    {{offsetof(Cmd, uid_len), offsetof(Cmd, uid), uid, uid_len},
+                     {offsetof(Cmd, auth_pass_len), offsetof(Cmd, auth_pass), auth_pass, auth_pass_len}},
+                    &v, kNothing);
 }
 
 extern "C" int uk_generate_agreement_data(void *pub_key, uint32_t *pub_key_len, void *e_pub_key,
@@ -271,14 +358,18 @@
   }
   if (r == 0) r = PassChecks(fn, auth_pass, auth_pass_len);
   if (r != 0) return r;
-  // The keys are read from behind the password slot, at 48 and 112, and end at 176. Capturing by
-  // reference works because Build runs the lambda before it returns.
-  return Build(fn, ZOR_SUB_UK_AGREEMENT_DATA, 176, {{12, 16, auth_pass, auth_pass_len}}, nullptr, [&](uint8_t *b) {
-    qlx_dma_memcpy(pub_key, b + 48, UK_PUBKEY_LEN);
-    qlx_dma_memcpy(e_pub_key, b + 112, UK_PUBKEY_LEN);
+  using Cmd = UkAgreementDataCmd;
+  // The keys are read from behind the password slot. Capturing by reference works because Build
+  // runs the lambda before it returns.
+  const auto copy_keys = [&](uint8_t *b) {
+    qlx_dma_memcpy(pub_key, b + offsetof(Cmd, pub_key), UK_PUBKEY_LEN);
+    qlx_dma_memcpy(e_pub_key, b + offsetof(Cmd, e_pub_key), UK_PUBKEY_LEN);
     *pub_key_len = UK_PUBKEY_LEN;
     *e_pub_key_len = UK_PUBKEY_LEN;
-  });
+  };
+  return Build<Cmd>(fn, ZOR_SUB_UK_AGREEMENT_DATA,
+                    {{offsetof(Cmd, auth_pass_len), offsetof(Cmd, auth_pass), auth_pass, auth_pass_len}}, nullptr,
+                    copy_keys);
 }
 
 extern "C" int uk_generate_agreement_key(const void *pub_key, uint32_t pub_key_len, const void *e_pub_key,
@@ -305,14 +396,14 @@
   if (r == 0) r = Max(fn, "resp_id_len", resp_id_len, UK_ID_MAX);
   if (r == 0) r = PassChecks(fn, auth_pass, auth_pass_len);
   if (r != 0) return r;
-  // The layout leaves 64 bytes for each id: 180 + 64 = 244 and 248 + 64 = 312.
-  return Build(fn, ZOR_SUB_UK_AGREEMENT_KEY, 312,
-               {{12, 16, auth_pass, auth_pass_len},
-                {0, 48, pub_key, UK_PUBKEY_LEN},
-                {0, 112, e_pub_key, UK_PUBKEY_LEN},
-                {176, 180, reqs_id, reqs_id_len},
-                {244, 248, resp_id, resp_id_len}},
-               nullptr, kNothing);
+  using Cmd = UkAgreementKeyCmd;
+  return Build<Cmd>(fn, ZOR_SUB_UK_AGREEMENT_KEY,
+                    {{offsetof(Cmd, auth_pass_len), offsetof(Cmd, auth_pass), auth_pass, auth_pass_len},
+                     {0, offsetof(Cmd, pub_key), pub_key, UK_PUBKEY_LEN},
+                     {0, offsetof(Cmd, e_pub_key), e_pub_key, UK_PUBKEY_LEN},
+                     {offsetof(Cmd, reqs_id_len), offsetof(Cmd, reqs_id), reqs_id, reqs_id_len},
+                     {offsetof(Cmd, resp_id_len), offsetof(Cmd, resp_id), resp_id, resp_id_len}},
+                    nullptr, kNothing);
 }
 
 extern "C" int uk_transmit_tcm_cipher_data(const void *cipher_data, uint8_t cipher_len, const void *iv,
@@ -330,6 +421,9 @@
   int r = Gate(fn, "clear ukey data");
   if (r == 0) r = PassChecks(fn, auth_pass, auth_pass_len);
   if (r != 0) return r;
-  // Only the password travels: 16 + 32 = 48.
-  return Build(fn, ZOR_SUB_UK_CLEAR_DATA, 48, {{12, 16, auth_pass, auth_pass_len}}, nullptr, kNothing);
-}
+  using Cmd = UkClearDataCmd;
+  // Only the password travels.
+  return Build<Cmd>(fn, ZOR_SUB_UK_CLEAR_DATA,
+                    {{offsetof(Cmd, auth_pass_len), offsetof(Cmd, auth_pass), auth_pass, auth_pass_len}}, nullptr,
+                    kNothing);
+}
